PIX_CombinePixels and its integer-weight variants silently leave the pixel unchanged when the mode word's operation byte is one they do not support, so a wrong mode looks like a drawing bug. Say so on stderr, without flooding it and without reporting legitimate no-ops.

CombineInto passes the mode and the limited weight to PIX_WithCombiner and ignores its bool result. That result is false when no class is chosen, but it does not say why. Weight 0 and a plain copy at negative weight return false by design, and so does an operation byte that has no class. Only the last is a caller mistake, and today it leaves no trace.

I therefore use the result only as the cue to look closer, and then check the operation byte itself. The operations run from PIX_COMBINE_COPY, 0, to PIX_COMBINE_HSVADJUST, 5, so a masked value above 5 has no class here. This includes the channel-copy bytes from 0xf0 up, which only the plain blit honours. Returning an error instead would change signatures that other code relies on, and an assert would turn a documented no-op into a crash.

These functions work on one pixel per call, so a bad mode inside a loop could print a line for every pixel. I report each operation byte once per process, using a static array of atomic flags so that concurrent callers do not race. The cost falls only on calls that draw nothing. The message carries the full mode word of the first offending call, because the flag bits help to find the caller. A later call with the same byte but different flags stays quiet.

With mode 0x10006 and weight 256, the pixel is unchanged and nothing is printed today. With the report, the pixel is still unchanged and stderr gets one line naming operation 0x06 and mode 0x00010006. With mode 0 and weight 0, the result is also false, but the byte is 0, so nothing is printed. An unknown byte at weight 0 is reported too, since the mode is wrong whatever the weight. A null dest still returns first, silently. A test should pin down the unchanged pixel, the single line for repeated calls, and the silence for weight 0 with a valid operation.

@@ -3,9 +3,13 @@
  * and merges one source colour into one destination pixel. Every combine entry point goes through
  * CombineInto. It asks PIX_WithCombiner for the operation class that matches mode and the weight
  * held to ±4096, then runs that class's doPix on the pixel's bytes. When no class is chosen, or
- * dest is null, the pixel is left unchanged.
+ * dest is null, the pixel is left unchanged. An operation byte without a class is reported on
+ * stderr, once per byte value.
  */
 #include "pix_combine.h"
+
+#include <atomic>
+#include <cstdio>
 
 void __PIX_RGB2HSV(int r, int g, int b, int* h, int* s, int* v) {
     int base, delta, n, value;
@@ -71,13 +75,25 @@
 
 namespace {
 
+// Called when no class was chosen. Known operations that draw nothing at their weight are not
+// mistakes and stay quiet; callers loop over pixels, so each unknown byte is reported only once.
+void ReportUnknownOperation(int mode) {
+    static std::atomic<bool> reported[PIX_COMBINE_MODE_MASK + 1];
+    const int op = mode & PIX_COMBINE_MODE_MASK;
+    if (op <= PIX_COMBINE_HSVADJUST) return;
+    if (reported[op].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "pix: no combine operation 0x%02x (mode 0x%08x), pixel left unchanged\n",
+                 static_cast<unsigned>(op), static_cast<unsigned>(mode));
+}
+
 template <bool Clamp>
 void CombineInto(PIX_pixel* dest, int r, int g, int b, int a, int w, int mode) {
     if (!dest) return;
-    PIX_WithCombiner<Clamp>(mode, PIX_LimitWeight(w), [&](auto combiner) {
+    const bool chosen = PIX_WithCombiner<Clamp>(mode, PIX_LimitWeight(w), [&](auto combiner) {
         decltype(combiner)::doPix(reinterpret_cast<unsigned char*>(dest), r, g, b, a,
                                   PIX_LimitWeight(w));
     });
+    if (!chosen) ReportUnknownOperation(mode);
 }
 
 } // namespace
